The tests for the Draftek and Intermediate readers check only a few hand-picked fields of each flash. A reader that delivers a wrong centre-line end, side or sector centre can therefore still pass. Please have each four-sided flash and sector in the existing record tests checked in full, except where only the scaling of x is of interest. Please also cover quadrilaterals that start along their short side or lie tilted, sectors that start off the x axis, corners finer than a thousandth, and the area statistics over a whole Draftek file and after opening another.

These tests exist so that a mistake in a binary reader shows up here, before anything downstream draws a wrong flash. At present each test picks a handful of fields per record and leaves the rest alone. The choice differs from one record to the next, so a reader of the tests cannot tell which omissions are deliberate.

The first Draftek flash is a clear example. The test checks `x1` as 85 and `x2` as 115, but it says nothing about `y1` and `y2`. With the centre at (100, 200) and an angle of 0, both should be 200. If the reader left `y1` at 0, the present checks would still pass, because none of them mentions that field. With the complete comparison, the expected line is {85, 200, 115, 200}, and a line of {85, 0, 115, 200} fails.

The sectors have a similar gap. The first one checks the two radii, the angle and the start point, but not `x`, `y`, `width`, `x2` or `y2`. The reader's interface says that a sector gives its centre in `x` and `y`, its outer radius in `w` and `width`, and its outer start and end in the centre-line fields. For the quarter turn from (110, 200), that means centre (100, 200), width 10 and end (100, 210), and none of these has a check in those fields.

I want one place that compares all the numeric fields, so that a test has to state each of them. `FlashShape` holds the centre, the two sides, the width, the angle and the centre line, and `ExpectShape` compares them one by one. I prefer separate `EXPECT_EQ` lines to a single equality over the struct, because a failure then names the field, and the text passed in names the record.

I leave the corners out of that struct on purpose. Draftek flashes give them as offsets from the centre, while Intermediate flashes give them as absolute points, so one shared expectation would blur the difference. The Intermediate tests keep comparing the whole `corners` array, and the second quadrilateral now gets that comparison too, where before only its two centre slots were checked.

For Draftek, the existing check on offset (15, 5) fixes only the first corner. I do not want to write down an order for the other three, because nothing in these tests or in the interface settles it. `AbsoluteCorners` therefore goes through `AbsoluteFlashCorner`, which is what a consumer should use anyway, and the result is sorted before it is compared. For the first flash, that gives (85, 195), (85, 205), (115, 195) and (115, 205), whichever order the reader uses.

The same helper is worth calling on an Intermediate flash, because it must not add the centre there. For the 30 by 10 quadrilateral the absolute corners have to come back as (0, 0), (30, 0), (30, 10) and (0, 10), in file order. If the offset flag were set by mistake, `AbsoluteFlashCorner` would move them by (15, 5).

The four-cornered quadrilaterals in the present test all start along their longer side: W is 30, 20, 5 and 5 against H of 10, 10, 3 and 3. A reader that always took W as the long side would not be noticed. A 10 by 30 rectangle closes that gap. It must keep W 10, H 30 and angle 0, while its centre line runs between (5, 0) and (5, 30). I compare those two ends without regard to order, since the interface describes the line but not its direction.

Every angle checked there is also 0 or 90 degrees, so I add a tilted rectangle with sides in a 3-4-5 ratio. Its corners are (0, 0), (80, 60), (50, 100) and (-30, 40), which gives exact sides of 100 and 50, a centre of (25, 50) and line ends at (-15, 20) and (65, 80). Only the angle is not a whole number of tenths. It is about 36.87 degrees, or 368.7 tenths, so I allow a difference of one tenth instead of assuming how the reader rounds it.

Sectors need the same treatment, because each one in the present test starts on the x axis relative to its centre. A half turn from straight above the centre and a quarter turn from (30, 40) around the origin force the reader to rotate the real start point. For the second one, the outer end is (-40, 30), and the inner points at radius 25 are (15, 20) and (-20, 15). All of them are whole units, so rounding cannot hide a mistake.

The reader also keeps the floats of the last Intermediate record and tells whether a corner lies between whole thousandths. A corner at 0.0304 shows why this matters: the flash says 30, and only `intermediate_floats` still has the finer value. The test reads such a record first and then one on whole thousandths, so it also pins that `intermediate_finer` goes back to false. The value 0.03 is not exact as a float, so the second record also guards against a reader that is too strict about it.

The statistics have a smaller hole. The walk over the kinds checks the areas and the W of the extreme flashes, but not their H. `ExpectAreas` takes both sides of the smallest and the largest flash and derives the area from them, so 20 by 10 and 30 by 10 still mean areas of 200 and 300, and the two H values are covered as well.

For Draftek I add a file with areas 1200, 200 and 300 in that order, so neither extreme comes from the last record. After that, the test opens a second file with a single 50 by 10 flash. Its area of 500 lies between the earlier extremes, so if detection failed to clear the statistics, they would still say 200 and 1200. With a proper clearing, both extremes have to be 500. The outer radii must be 0 after `ResetReaderState`, because the first file has no sector.

The three-cornered record stays with its own narrower checks. The interface describes width and centre line in terms of two sides, and this record has W and H of 0, so I would be guessing at values there. No reader behaviour changes, and each existing expectation is kept, either as it stands or within a broader comparison. The order of the line ends for the records that I now compare in full follows from their documented start and end or from the neighbouring cases, and a run against the readers still has to confirm it.

@@ -2,9 +2,12 @@
 // Intermediate records grouped by kind (quadrilaterals, sectors, skipped kinds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg2gds/tests/pg_test_files.h"
@@ -30,6 +33,58 @@
   return bytes;
 }
 
+// What a reader must deliver for one flash or sector, apart from the corners.
+struct FlashShape {
+  int32_t x, y;                 // centre
+  int32_t w, h;                 // the two sides; a sector's outer and inner radius
+  int32_t width;                // the shorter side; a sector's outer radius
+  int32_t angle;                // tenths of a degree
+  std::array<int32_t, 4> line;  // x1, y1, x2, y2
+};
+
+// Compares every field of the shape, so that no test leaves one out unnoticed. The text names the
+// record in a failure.
+void ExpectShape(const FlashRecord& f, const FlashShape& expected, const std::string& what) {
+  EXPECT_EQ(f.x, expected.x) << what;
+  EXPECT_EQ(f.y, expected.y) << what;
+  EXPECT_EQ(f.w, expected.w) << what;
+  EXPECT_EQ(f.h, expected.h) << what;
+  EXPECT_EQ(f.width, expected.width) << what;
+  EXPECT_EQ(f.angle, expected.angle) << what;
+  EXPECT_EQ((std::array<int32_t, 4>{f.x1, f.y1, f.x2, f.y2}), expected.line) << what;
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The four corners as absolute points, in the order of the record.
+Points AbsoluteCorners(const FlashRecord& f) {
+  Points points;
+  for (int i = 0; i < kPgCornerCount; ++i) {
+    int32_t x = 0;
+    int32_t y = 0;
+    AbsoluteFlashCorner(f, i, &x, &y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// For points whose order the readers do not promise.
+Points Sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The W and H of the smallest and of the largest flash; each area is their product.
+using Sides = std::array<int32_t, 2>;
+void ExpectAreas(const PgReaderStats& s, const Sides& smallest, const Sides& largest) {
+  EXPECT_EQ(s.min_area, smallest[0] * smallest[1]);
+  EXPECT_EQ(s.min_area_w, smallest[0]);
+  EXPECT_EQ(s.min_area_h, smallest[1]);
+  EXPECT_EQ(s.max_area, largest[0] * largest[1]);
+  EXPECT_EQ(s.max_area_w, largest[0]);
+  EXPECT_EQ(s.max_area_h, largest[1]);
+}
+
 class DraftekTest : public PgFileTest {
  protected:
   // Forces the Draftek format and returns the reader kind that DetectPgFormat reports; the unit it
@@ -48,26 +103,27 @@
             kPgReaderDraftek);
   ASSERT_EQ(ReadDraftekRecord(&reader_), kPgReadFlash);
   const FlashRecord& f = reader_.flash();
-  EXPECT_EQ(f.x, 100);
-  EXPECT_EQ(f.y, 200);
-  EXPECT_EQ(f.w, 30);
-  EXPECT_EQ(f.h, 10);
-  EXPECT_EQ(f.width, 10);
-  EXPECT_EQ(f.x1, 85);
-  EXPECT_EQ(f.x2, 115);
+  ExpectShape(f,
+              {.x = 100, .y = 200, .w = 30, .h = 10, .width = 10, .angle = 0,
+               .line = {85, 200, 115, 200}},
+              "W along x");
   EXPECT_TRUE(f.corners_are_offsets);
   EXPECT_EQ(f.corners[0], 15);
   EXPECT_EQ(f.corners[1], 5);
+  // The offsets count from the centre, which the last two slots hold.
+  EXPECT_EQ(f.corners[kPgCentreX], 100);
+  EXPECT_EQ(f.corners[kPgCentreY], 200);
+  EXPECT_EQ(Sorted(AbsoluteCorners(f)), (Points{{85, 195}, {85, 205}, {115, 195}, {115, 205}}));
 
   // 90 degrees with W < H: the long side H lies at 0 degrees.
   ASSERT_EQ(ReadDraftekRecord(&reader_), kPgReadFlash);
   // Raw 90000 is divided by 100 as well, so the angle is kept in tenths of a degree.
-  EXPECT_EQ(f.angle, 900);
-  EXPECT_EQ(f.width, 10);
-  EXPECT_EQ(f.x1, -15);
-  EXPECT_EQ(f.y1, 0);
-  EXPECT_EQ(f.x2, 15);
-  EXPECT_EQ(f.y2, 0);
+  ExpectShape(f,
+              {.x = 0, .y = 0, .w = 10, .h = 30, .width = 10, .angle = 900,
+               .line = {-15, 0, 15, 0}},
+              "H along x");
+  EXPECT_TRUE(f.corners_are_offsets);
+  EXPECT_EQ(Sorted(AbsoluteCorners(f)), (Points{{-15, -5}, {-15, 5}, {15, -5}, {15, 5}}));
 
   // Past the last record number, 7, every further call keeps returning the end of data.
   EXPECT_EQ(ReadDraftekRecord(&reader_), kPgReadEndOfData);
@@ -96,6 +152,26 @@
   }
 }
 
+// Areas 1200, 200 and 300: the last record is neither the largest nor the smallest.
+TEST_F(DraftekTest, StatisticsKeepTheExtremeFlashes) {
+  ASSERT_EQ(Open(Draftek(6, 8,
+                         {{0, 0, 4000, 3000, 0}, {0, 0, 2000, 1000, 0}, {0, 0, 3000, 1000, 0}})),
+            kPgReaderDraftek);
+  std::vector<FlashRecord> flashes;
+  ASSERT_EQ(ReadAll(ReadDraftekRecord, &flashes), kPgReadEndOfData);
+  EXPECT_EQ(flashes.size(), 3u);
+  ResetReaderState(&reader_);
+  ExpectAreas(reader_.stats(), {20, 10}, {40, 30});
+  EXPECT_EQ(reader_.stats().min_outer_radius, 0);  // no sector in the file
+  EXPECT_EQ(reader_.stats().max_outer_radius, 0);
+
+  // Detection clears the statistics: area 500 lies between the extremes of the first file, so it
+  // would change neither of them.
+  ASSERT_EQ(Open(Draftek(6, 6, {{0, 0, 5000, 1000, 0}})), kPgReaderDraftek);
+  ASSERT_EQ(ReadDraftekRecord(&reader_), kPgReadFlash);
+  ExpectAreas(reader_.stats(), {50, 10}, {50, 10});
+}
+
 TEST_F(DraftekTest, ResultsAtTheEnds) {
   // First 5 and last 4: nothing to read.
   ASSERT_EQ(Open(Draftek(5, 4, {{1, 2, 3, 4, 5}})), kPgReaderDraftek);
@@ -209,10 +285,7 @@
   EXPECT_EQ(s.flags, kPgStatFlashSeen | kPgStatSectorSeen);
   // Floats scale by 1000. The flashes are 30 by 10 (area 300) and 20 by 10 (area 200). The
   // sectors' start points lie 0.01 and 0.03 from the centre, giving outer radii 10 and 30.
-  EXPECT_EQ(s.min_area, 200);
-  EXPECT_EQ(s.max_area, 300);
-  EXPECT_EQ(s.min_area_w, 20);
-  EXPECT_EQ(s.max_area_w, 30);
+  ExpectAreas(s, {20, 10}, {30, 10});
   EXPECT_DOUBLE_EQ(s.min_outer_radius, 10);
   EXPECT_DOUBLE_EQ(s.max_outer_radius, 30);
 }
@@ -233,25 +306,23 @@
   // The four corners come through as absolute scaled points, followed by the centre (15, 5) in the
   // last two slots.
   EXPECT_EQ(f.corners, (std::array<int32_t, 10>{0, 0, 30, 0, 30, 10, 0, 10, 15, 5}));
-  EXPECT_EQ(f.w, 30);
-  EXPECT_EQ(f.h, 10);
-  EXPECT_EQ(f.angle, 0);
-  EXPECT_EQ(f.width, 10);
-  EXPECT_EQ(f.x, 15);
-  EXPECT_EQ(f.y, 5);
+  // Being absolute already, they must not be moved by the centre.
+  EXPECT_EQ(AbsoluteCorners(f), (Points{{0, 0}, {30, 0}, {30, 10}, {0, 10}}));
   // The centre line runs through the centre along the longer side, from the middle of one short
   // side at (0, 5) to the other at (30, 5).
-  EXPECT_EQ((std::array<int32_t, 4>{f.x1, f.y1, f.x2, f.y2}),
-            (std::array<int32_t, 4>{0, 5, 30, 5}));
+  ExpectShape(f,
+              {.x = 15, .y = 5, .w = 30, .h = 10, .width = 10, .angle = 0,
+               .line = {0, 5, 30, 5}},
+              "first side along x");
 
   // The first side runs up the y axis for 20 units, so the longer side lies at 90 degrees, kept as
   // 900, and the centre is (-5, 10).
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
-  EXPECT_EQ(f.w, 20);
-  EXPECT_EQ(f.h, 10);
-  EXPECT_EQ(f.angle, 900);
-  EXPECT_EQ(f.corners[kPgCentreX], -5);
-  EXPECT_EQ(f.corners[kPgCentreY], 10);
+  ExpectShape(f,
+              {.x = -5, .y = 10, .w = 20, .h = 10, .width = 10, .angle = 900,
+               .line = {-5, 0, -5, 20}},
+              "first side along y");
+  EXPECT_EQ(f.corners, (std::array<int32_t, 10>{0, 0, 0, 20, -10, 20, -10, 0, -5, 10}));
 
   // Three corners: the fourth repeats the third, no sides and no angle.
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
@@ -265,14 +336,72 @@
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
   // Corners from (-3, -1) to (2, 2) give a centre of (-0.5, 0.5), which rounds to (-1, 1). The
   // line ends lie at x -3 and 2 on that rounded y.
-  EXPECT_EQ((std::array<int32_t, 4>{f.x, f.y, f.w, f.h}), (std::array<int32_t, 4>{-1, 1, 5, 3}));
-  EXPECT_EQ((std::array<int32_t, 4>{f.x1, f.y1, f.x2, f.y2}),
-            (std::array<int32_t, 4>{-3, 1, 2, 1}));
+  ExpectShape(f,
+              {.x = -1, .y = 1, .w = 5, .h = 3, .width = 3, .angle = 0,
+               .line = {-3, 1, 2, 1}},
+              "centre (-0.5, 0.5)");
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
   // Here the centre (-4.5, -3.5) rounds to (-5, -4).
-  EXPECT_EQ((std::array<int32_t, 2>{f.x, f.y}), (std::array<int32_t, 2>{-5, -4}));
-  EXPECT_EQ((std::array<int32_t, 4>{f.x1, f.y1, f.x2, f.y2}),
-            (std::array<int32_t, 4>{-7, -4, -2, -4}));
+  ExpectShape(f,
+              {.x = -5, .y = -4, .w = 5, .h = 3, .width = 3, .angle = 0,
+               .line = {-7, -4, -2, -4}},
+              "centre (-4.5, -3.5)");
+}
+
+// The quadrilaterals above start along their longer side, which lies on an axis. Here one starts
+// along the shorter side, and one is a tilted rectangle.
+TEST_F(IntermediateTest, QuadrilateralsInOtherPositions) {
+  IntermediateFile file;
+  file.Counts({0, 0, 2, 0, 0})
+      .Quadrilateral(4, {0, 0, 0.01f, 0, 0.01f, 0.03f, 0, 0.03f})
+      .Quadrilateral(4, {0, 0, 0.08f, 0.06f, 0.05f, 0.1f, -0.03f, 0.04f});
+  Open(file);
+  ASSERT_EQ(Results(3), (std::vector<int>{kPgReadNothing, kPgReadNothing, kPgReadFlash}));
+  const FlashRecord& f = reader_.flash();
+  // W and the angle stay those of the first side, but the centre line follows H.
+  EXPECT_EQ((std::array<int32_t, 4>{f.x, f.y, f.w, f.h}), (std::array<int32_t, 4>{5, 15, 10, 30}));
+  EXPECT_EQ(f.width, 10);
+  EXPECT_EQ(f.angle, 0);
+  EXPECT_EQ(Sorted(Points{{f.x1, f.y1}, {f.x2, f.y2}}), (Points{{5, 0}, {5, 30}}));
+
+  // The first side runs from (0, 0) to (80, 60), the second on to (50, 100): lengths 100 and 50.
+  ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
+  EXPECT_EQ(f.corners, (std::array<int32_t, 10>{0, 0, 80, 60, 50, 100, -30, 40, 25, 50}));
+  EXPECT_EQ((std::array<int32_t, 4>{f.x, f.y, f.w, f.h}),
+            (std::array<int32_t, 4>{25, 50, 100, 50}));
+  EXPECT_EQ(f.width, 50);
+  // 36.87 degrees is no whole number of tenths.
+  EXPECT_NEAR(f.angle, 368.7, 1.0);
+  EXPECT_EQ(Sorted(Points{{f.x1, f.y1}, {f.x2, f.y2}}), (Points{{-15, 20}, {65, 80}}));
+}
+
+// The flash keeps the nearest whole thousandths. The reader also keeps the floats of the file and
+// tells whether a corner lay between thousandths.
+TEST_F(IntermediateTest, FinerCornersKeepTheirFloats) {
+  const std::vector<float> finer = {0, 0, 0.0304f, 0, 0.0304f, 0.0102f, 0, 0.0102f};
+  const std::vector<float> whole = {0, 0, 0.03f, 0, 0.03f, 0.01f, 0, 0.01f};
+  IntermediateFile file;
+  file.Counts({0, 0, 2, 0, 0}).Quadrilateral(4, finer).Quadrilateral(4, whole);
+  Open(file);
+  // The corner count comes first, the eight coordinates follow it.
+  auto coordinates = [this] {
+    const std::array<float, 16>& floats = reader_.intermediate_floats();
+    return std::vector<float>(floats.begin() + 1, floats.begin() + 9);
+  };
+  const FlashShape shape = {.x = 15, .y = 5, .w = 30, .h = 10, .width = 10, .angle = 0,
+                            .line = {0, 5, 30, 5}};
+
+  ASSERT_EQ(Results(3), (std::vector<int>{kPgReadNothing, kPgReadNothing, kPgReadFlash}));
+  ExpectShape(reader_.flash(), shape, "finer corners");
+  EXPECT_TRUE(reader_.intermediate_finer());
+  EXPECT_EQ(reader_.intermediate_floats()[0], 4);
+  EXPECT_EQ(coordinates(), finer);
+
+  // The next record on whole thousandths gives the same flash and takes the mark back.
+  ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadFlash);
+  ExpectShape(reader_.flash(), shape, "whole corners");
+  EXPECT_FALSE(reader_.intermediate_finer());
+  EXPECT_EQ(coordinates(), whole);
 }
 
 TEST_F(IntermediateTest, SectorPoints) {
@@ -289,29 +418,63 @@
   // The slots hold the outer start (110, 200), the outer end a quarter turn on at (100, 210), the
   // inner start and end at radius 5, then the centre. W is the outer radius and H the inner one.
   EXPECT_EQ(f.corners, (std::array<int32_t, 10>{110, 200, 100, 210, 105, 200, 100, 205, 100, 200}));
-  EXPECT_EQ(f.w, 10);
-  EXPECT_EQ(f.h, 5);
-  EXPECT_EQ(f.angle, 900);
-  EXPECT_EQ(f.x1, 110);
-  EXPECT_EQ(f.y1, 200);
+  // The line fields hold the outer start and end.
+  ExpectShape(f,
+              {.x = 100, .y = 200, .w = 10, .h = 5, .width = 10, .angle = 900,
+               .line = {110, 200, 100, 210}},
+              "sweep 90");
 
   // A negative sweep runs the other way: start and end exchange, the sweep turns positive.
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadSector);
   // Start (110, 200) swept by -90 ends at (100, 190), which now comes first. With inner radius 0,
   // both inner points sit on the centre.
   EXPECT_EQ(f.corners, (std::array<int32_t, 10>{100, 190, 110, 200, 100, 200, 100, 200, 100, 200}));
-  EXPECT_EQ(f.angle, 900);
+  ExpectShape(f,
+              {.x = 100, .y = 200, .w = 10, .h = 0, .width = 10, .angle = 900,
+               .line = {100, 190, 110, 200}},
+              "sweep -90");
 
   // A full circle ends where it starts.
   ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadSector);
   EXPECT_EQ(f.corners[0], f.corners[2]);
   EXPECT_EQ(f.corners[1], f.corners[3]);
-  EXPECT_EQ(f.angle, 3600);
+  EXPECT_EQ(f.corners, (std::array<int32_t, 10>{110, 200, 110, 200, 100, 200, 100, 200, 100, 200}));
+  ExpectShape(f,
+              {.x = 100, .y = 200, .w = 10, .h = 0, .width = 10, .angle = 3600,
+               .line = {110, 200, 110, 200}},
+              "sweep 360");
   EXPECT_EQ(ReadIntermediateRecord(&reader_), kPgReadEndOfData);
   ResetReaderState(&reader_);
   EXPECT_EQ(reader_.stats().flags, kPgStatSectorSeen);
   EXPECT_EQ(reader_.stats().min_area, 0);  // no flash in the file
   EXPECT_EQ(reader_.stats().max_area, 0);
+}
+
+// The sectors above start on the x axis of their centre. These start straight above it and at
+// (30, 40) from it, so the sweep has to turn the start point itself.
+TEST_F(IntermediateTest, SectorsStartingOffTheAxis) {
+  IntermediateFile file;
+  file.Counts({0, 0, 0, 0, 2})
+      .Sector(0.005f, 180, 0.1f, 0.2f, 0.1f, 0.21f)
+      .Sector(0.025f, 90, 0, 0, 0.03f, 0.04f);
+  Open(file);
+  ASSERT_EQ(Results(5), (std::vector<int>{kPgReadNothing, kPgReadNothing, kPgReadNothing,
+                                          kPgReadNothing, kPgReadSector}));
+  const FlashRecord& f = reader_.flash();
+  EXPECT_EQ(f.corners, (std::array<int32_t, 10>{100, 210, 100, 190, 100, 205, 100, 195, 100, 200}));
+  ExpectShape(f,
+              {.x = 100, .y = 200, .w = 10, .h = 5, .width = 10, .angle = 1800,
+               .line = {100, 210, 100, 190}},
+              "half turn");
+
+  // A quarter turn takes (30, 40) to (-40, 30); the inner radius is half the outer one.
+  ASSERT_EQ(ReadIntermediateRecord(&reader_), kPgReadSector);
+  EXPECT_EQ(f.corners, (std::array<int32_t, 10>{30, 40, -40, 30, 15, 20, -20, 15, 0, 0}));
+  ExpectShape(f,
+              {.x = 0, .y = 0, .w = 50, .h = 25, .width = 50, .angle = 900,
+               .line = {30, 40, -40, 30}},
+              "quarter turn");
+  EXPECT_EQ(ReadIntermediateRecord(&reader_), kPgReadEndOfData);
 }
 
 // Each file holds one unusable record. They are a NaN corner, a corner of 1e30, and an infinite
